The hooks installed in these message box tests write to local variables of the test. When a check ends the test early, the hook stays installed and refers to variables that no longer exist, so a later message box in the same process can corrupt memory instead of reporting a plain failure. Make sure a test's hook is gone by the time its variables are, however the test ends. Also, each test is documented as starting with no hook, but not every test verifies it; a hook left by earlier code should be reported in each of them.

The capturing hook in HookReplacesTheBoxUntilRestored is a lambda that holds `shown` by reference and pushes into it. The test installs it with a plain call to `setMessageBoxHook` and keeps the returned hook in `previous`. That variable is an ordinary `std::function`, so its destruction puts nothing back. Whether the capturing hook is removed therefore depends on the test running far enough to do it explicitly.

`ASSERT_EQ(shown.size(), 2u)` can prevent that. A failed ASSERT in googletest returns from the test body, and at that point the capturing hook is still the installed one, because the check is about the boxes it has just received. `shown` is then destroyed while the platform layer still holds a callable that refers to it. The next `messageBox` call that reaches this hook does a `push_back` on a dead vector, which is undefined behaviour.

For a concrete case, suppose a regression makes the platform drop boxes with an empty text. The "Error" box arrives, the "Note" box does not, and `shown.size()` is 1. The assertion correctly reports 1 against 2, but the hook survives the test. If the tests are repeated or shuffled so that WithoutHookTitleAndTextGoToStandardError runs next, its box goes to the stale hook, and a clear failure turns into a crash or a misleading second failure. With the hook tied to a scope, the same input gives the same 1 against 2 report, and the old hook is back before `shown` is destroyed.

HookMayReplaceItselfWhileRunning has the same weakness in another form. Its hook refers to the local `calls` and is removed only by its own body. If `messageBox` ever stopped calling the hook, `calls` would stay 0, the expectation would fail, and the hook would remain installed with a reference to a dead integer. This test also discards the return value of `setMessageBoxHook`, so it silently throws away any hook that was there before.

That discarded value points to the second gap. The comment at the top says that each test expects to start with no hook, yet the first and third tests never check it. If a stray hook is installed when the first test starts, the box goes to that hook, and `err` is probably an empty string compared with "Vestra: Fatal Error\nline one\n\nline three\n". That failure suggests that `messageBox` is broken, when the real cause is code that ran earlier.

I solve both with a small scope object, `ScopedMessageBoxHook`. Its constructor installs a hook and stores the one it replaced, and its destructor puts the stored one back. FdRedirect already treats a file descriptor this way in these tests, so the pattern is familiar here. Destruction happens on normal completion, on the return from a failed ASSERT and during exception unwinding, which covers every way control leaves the test body.

One alternative is to turn ASSERT_EQ into EXPECT_EQ so that the test always reaches its end. That would be wrong, because the following lines index `shown[0]` and need the size to be right. Another is a fixture that clears the hook in TearDown. That would work for the ASSERT case, but TearDown runs after the body's locals are gone, so the hook would still briefly outlive what it refers to. A local object declared after those variables is destroyed before them, which is exactly the order I want. I state that rule in the class comment, since the guarantee depends on it.

The hook that was replaced stays readable through `previous()`. In the capturing test I bind `previous` to it as a const reference, so the existing check on it keeps its meaning and the name remains usable in the rest of the body. If the test itself puts the old hook back before it ends, the destructor merely installs the same hook a second time, which is harmless. The self-clearing test behaves likewise: its hook installs an empty function, and the destructor later installs the empty one saved at the start.

The first test has no hook of its own, so it passes `nullptr` to the scope object. This gives it a value to check, and it also means that its box goes to standard error even when a stray hook was present. The failure then names the actual problem, "a hook was left installed", and the check on the text still says something about `messageBox`. Afterwards the stray hook is put back. I prefer that to dropping it, because `setMessageBoxHook` returns the old hook precisely so that callers can restore it, and the next test will report it as well.

Copying the scope object has to be forbidden, since two copies would each restore a hook. The constructor is explicit, and the only new header is `<utility>` for `std::move`. The existing expectations stay as they are, and the added ones hold whenever no earlier code has left a hook behind. The comment at the top should mention the new class, because it now carries the promise that a test leaves no hook behind.

@@ -2,8 +2,10 @@
  * Checks platform::messageBox with and without a hook set through setMessageBoxHook. With no hook,
  * the title and the text go to standard error, each ended by a newline; with one, every call goes
  * to the hook and nothing to standard error. setMessageBoxHook hands back the hook it replaced, so
- * each test expects to start with no hook and leaves none behind. standardErrorOf catches standard
- * error in a temporary file by redirecting its descriptor while the action runs.
+ * each test expects to start with no hook and leaves none behind. ScopedMessageBoxHook keeps that
+ * true when a failed check ends a test early: the hooks here refer to local variables of the test
+ * and must not outlive them. standardErrorOf catches standard error in a temporary file by
+ * redirecting its descriptor while the action runs.
  */
 #include "platform/Platform.h"
 #include "FdRedirect.h"
@@ -12,9 +14,30 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Installs a hook for the lifetime of the object, then puts back the one it replaced. Declare the
+// object after the variables that its hook refers to: it is then destroyed before them, also when
+// a failed ASSERT or an exception ends the test early.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(platform::MessageBoxHook hook)
+        : d_previous(platform::setMessageBoxHook(std::move(hook)))
+    {
+    }
+    ~ScopedMessageBoxHook() { platform::setMessageBoxHook(std::move(d_previous)); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+    // The hook that was installed before this one; empty when there was none.
+    const platform::MessageBoxHook& previous() const { return d_previous; }
+
+private:
+    platform::MessageBoxHook d_previous;
+};
 
 struct Shown {
     std::string title;
@@ -45,6 +68,10 @@
 
 TEST(MessageBoxTest, WithoutHookTitleAndTextGoToStandardError)
 {
+    // A hook left by earlier code is reported as such, and does not take the box below.
+    ScopedMessageBoxHook noHook(nullptr);
+    EXPECT_FALSE(noHook.previous()) << "a hook was left installed";
+
     std::string err = standardErrorOf(
         [] { platform::messageBox("Vestra: Fatal Error", "line one\n\nline three", platform::MessageIcon::Error); });
     // The blank line in the text is kept, and one newline follows the title and one follows the
@@ -59,7 +86,9 @@
                                                 platform::MessageIcon icon) {
         shown.push_back({title, text, icon});
     };
-    platform::MessageBoxHook previous = platform::setMessageBoxHook(capture);
+    // Declared after `shown`, so the capturing hook is gone before the vector is.
+    ScopedMessageBoxHook installed(capture);
+    const platform::MessageBoxHook& previous = installed.previous();
     EXPECT_FALSE(previous) << "a hook was left installed";
 
     std::string err = standardErrorOf([] {
@@ -67,6 +96,8 @@
         platform::messageBox("Note", "", platform::MessageIcon::Information);
     });
     EXPECT_EQ(err, "");
+    // A mismatch ends the test here with the capturing hook still set; `installed` then puts the
+    // old one back.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "Error");
     EXPECT_EQ(shown[0].text, "Could not create the context.");
@@ -89,12 +120,15 @@
 TEST(MessageBoxTest, HookMayReplaceItselfWhileRunning)
 {
     int calls = 0;
-    platform::setMessageBoxHook([&calls](const std::string&, const std::string&, platform::MessageIcon) {
+    // The hook clears itself only when it is called; `installed` takes it out if it never is.
+    ScopedMessageBoxHook installed([&calls](const std::string&, const std::string&, platform::MessageIcon) {
         ++calls;
         // Clearing the hook from inside its own call must not break that call, and the next box
         // goes to standard error.
         platform::setMessageBoxHook(nullptr);
     });
+    EXPECT_FALSE(installed.previous()) << "a hook was left installed";
+
     std::string err = standardErrorOf([] {
         platform::messageBox("first", "to the hook", platform::MessageIcon::Error);
         platform::messageBox("second", "to stderr", platform::MessageIcon::Error);
